The order chooser often tells the bot to wait when there is useful work. If an object lacks two materials and the first is already on its way, the second is never looked at. Likewise, a prerequisite or torch that merely has to wait hides a later one that could be ordered now. A material whose remaining sources are all being worked is even reported as impossible, so a take task loses its reservation. The chooser should find the available order in these cases and wait while sources are at work. A prerequisite or torch already under way should still not be doubled.

The search in Resolve returns one of three outcomes, and the trouble is in how it combines them when an object has several things to try. An Order should win, a Wait should give way to an Order found elsewhere, and Impossible should count only when nothing better turns up. FirstOrderable and Next already follow that rule, each with its own optional variables. The branches inside Resolve do not, and those are where the bot idles without need.

The clearest case is the cost loop. It walks RequiredResources, computes shortBy for each material and returns at the first one that is short, whatever the outcome. The comment there says so openly: the first missing material decides and the rest are not looked at. That is harmless when the first material leads to an Order. It is wasteful when the first material only has to wait, because every missing material is needed anyway and a second one could be fetched in the meantime.

Take a building that costs 5 Wood and 4 Stone, with 2 Wood and no Stone in stock and 3 Wood on the way. Today shortBy for Wood is 3, Incoming covers it, and the result is a Wait saying the building waits for Wood. Stone is not examined. In the new loop that Wait is remembered, shortBy for Stone comes out as 4, and, if no Stone is incoming, ResolveSupply is asked for it. If a stone source can be ordered, that Order is returned. If not, the result is still the Wait for Wood with the same text.

I have to decide what an Impossible means among materials. If the first missing material is Impossible, the present code gives the object up at once, and I keep that. If an earlier material waits and a later one turns out Impossible, I keep the Wait. A source can probably become available again, for example a bush that ripens, so turning today's Wait into Impossible would be a harsher answer than the code gives now. The loop therefore stops on an Order, or on an Impossible that no Wait precedes.

The prerequisites loop has a similar flaw: the first prerequisite that is not Impossible decides, even with a Wait. The torch loop is written the same way. A torch that was refused, or that waits for its own materials, hides a second torch that could be lit right now. Here I cannot simply let any Order win, though. Torches are alternatives, so if the nearest one is already being lit, ordering another spends its cost for nothing. The same goes for two prerequisites that would achieve the same thing.

So both loops go through one local lambda, firstStep, which separates the two kinds of Wait. When Resolve answers Wait and Taken holds for that very object, the loop stops there. Any other Wait is kept while the rest are tried. Calling Taken after a Wait is safe, because Resolve answers Impossible for a reference whose object is gone, so a Wait implies a live object. With a refused torch followed by one that can be ordered, today's result is the Wait for the refused one; the new result is the Order for the second. With the first torch under way, both versions wait.

The third gap is in ResolveSupply. FirstOrderable skips candidates that are Taken, which is right for picking an order, but when every source is Taken nothing is left to resolve, and the fallback reason is returned as Impossible. Suppose the only source of Wood is being worked and what it brings falls short of what is needed. The present answer is that nothing yields Wood, although a worker is fetching it at that moment.

That answer does more than mislead. In Next, a take task's resource goes into the reserved map only when its Decision is not Impossible. Take a target of 10, 4 in stock and a single source at work that brings 3. The total of 7 is below 10, so the goal probably goes on to ResolveSupply, gets Impossible, and the reservation is lost. An action task may then spend the 4 in stock. With the new lines ResolveSupply answers Wait with the text that Wood is on its way, and the target of 10 stays reserved.

The effect of that is visible: while such a source is at work, an action task whose cost eats into the collected resource waits where it could be ordered before. I think this is correct, since the reservation exists for exactly this purpose. It also ends by itself. Once the source is no longer Taken, the usual answer applies again, and a resource that really has no source left is Impossible and unreserved as today.

Rather than write the same optional juggling a third and fourth time, I put the rule into a small class, Verdict, in the anonymous namespace. Its Add method keeps the best Decision so far and reports whether an Order has been found. The existing code has one difference I must preserve: FirstOrderable reports the reason of the last Impossible, while Next reports the first. Verdict takes that choice as a constructor argument, so the reasons in those two functions stay as they are. The strings passed to Make and fmt::format in Resolve are also kept.

The other weak spot is the done lambda. Every return after the object is put on the walk has to pass through it, and a forgotten one leaves the object in Visited, so that a later branch reports a loop that does not exist. As Resolve now tries more branches after a Wait, such a leftover would do more harm. A guard object, OpenObject, inserts the object and raises Depth in its constructor and undoes both in its destructor, so every return becomes an ordinary one. It takes references to the set and the counter because Walk is a private type that a free class cannot name.

I considered splitting Resolve into private member functions, one per check. That would need declarations in the header, which other files include, and it would not by itself change which branch wins. Keeping the checks in their present order inside Resolve also makes it plain that light still comes before the way, and the way before the cost. The loop over joined openers stays as it is, because it already passes over anything that is not an Order.

The search does get somewhat wider, since a Wait no longer always ends the cost, prerequisite or torch loop. The depth limit and Visited still bound each chain, and an Order still ends the search at once. I do not expect this to matter for a decision made between taps, but it is the price of the change and worth keeping in mind.

Tests should pin the new results: two missing materials with the first incoming and the second orderable give an Order for the second's source; the same setup with no source for the second still gives the Wait for the first. A refused torch followed by an orderable one gives the latter, and a torch under way still gives a Wait. A take task whose only source is at work and falls short should answer Wait, and an action task that costs the same resource should not be ordered meanwhile. Finally, a candidate reached through two branches should not be reported as depending on itself.

@@ -3,8 +3,10 @@
  * through the take tasks and then the action tasks; each goal gathers candidates through the
  * rules, and Resolve follows a candidate's prerequisites, darkness, blocked ways and missing
  * materials down to something that can be ordered now. An Order ends the search at once, a Wait
- * means that time may help, and Impossible means this branch leads nowhere. A Walk is passed
- * through the whole search and carries the recursion guard and the stock reserved for take tasks.
+ * means that time may help, and Impossible means this branch leads nowhere. Where several branches
+ * are open, a Verdict weighs them, so that a Wait in one does not hide an Order in another. A Walk
+ * is passed through the whole search and carries the recursion guard and the stock reserved for
+ * take tasks.
  * Nothing here places the order: the caller gets a Decision and can report a refusal through
  * Refused.
  */
@@ -121,6 +123,83 @@
     return OrderChooser::Decision{kind, std::move(object), std::move(reason)};
 }
 
+// Weighs the decisions of branches that are tried one after another: an Order beats a Wait, and a
+// Wait beats an Impossible. Of several Waits the first is kept.
+class Verdict
+{
+public:
+    // Which of several Impossible decisions is kept. It only changes the reason reported.
+    enum class Kept
+    {
+        First,
+        Last,
+    };
+
+    explicit Verdict(Kept kept)
+        : m_kept(kept)
+    {
+    }
+
+    // True once an Order has been found: no later branch can change the result.
+    [[nodiscard]] bool Add(OrderChooser::Decision decision)
+    {
+        const bool better = !m_best || Rank(decision.Kind) > Rank(m_best->Kind);
+        const bool newerReason = m_best && m_kept == Kept::Last
+                                 && decision.Kind == OrderChooser::Outcome::Impossible
+                                 && m_best->Kind == OrderChooser::Outcome::Impossible;
+        if (better || newerReason)
+        {
+            m_best = std::move(decision);
+        }
+        return m_best->Kind == OrderChooser::Outcome::Order;
+    }
+
+    // None while no decision has been added.
+    [[nodiscard]] const std::optional<OrderChooser::Decision>& Best() const { return m_best; }
+
+private:
+    [[nodiscard]] static int Rank(OrderChooser::Outcome kind)
+    {
+        if (kind == OrderChooser::Outcome::Order)
+        {
+            return 2;
+        }
+        return kind == OrderChooser::Outcome::Wait ? 1 : 0;
+    }
+
+    Kept m_kept;
+    std::optional<OrderChooser::Decision> m_best;
+};
+
+// Keeps an object on the walk while it is being resolved and takes it off again on every way out.
+// An object left behind would make a second branch that reaches it look like a loop.
+class OpenObject
+{
+public:
+    OpenObject(std::set<const BaseInObject*>& visited, int& depth, const BaseInObject& obj)
+        : m_visited(visited)
+        , m_depth(depth)
+        , m_obj(&obj)
+    {
+        m_visited.insert(m_obj);
+        m_depth += 1;
+    }
+
+    ~OpenObject()
+    {
+        m_depth -= 1;
+        m_visited.erase(m_obj);
+    }
+
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+private:
+    std::set<const BaseInObject*>& m_visited;
+    int& m_depth;
+    const BaseInObject* m_obj;
+};
+
 // The checks of the order queue that do not depend on the stock or the ways.
 bool QueueWouldTake(const BaseInObject& obj)
 {
@@ -455,16 +534,24 @@
     {
         return Make(Outcome::Wait, fmt::format("{} is under way", name));
     }
-    walk.Visited.insert(obj);
-    walk.Depth += 1;
-    // Every return from here on must go through this helper. It takes the object off the walk
-    // again; without it, a second branch reaching the same object would wrongly be reported as a
-    // loop.
-    const auto done = [&walk, obj](Decision decision)
-    {
-        walk.Depth -= 1;
-        walk.Visited.erase(obj);
-        return decision;
+    const OpenObject onWalk(walk.Visited, walk.Depth, *obj);
+    // Tries objects of which one is enough to go on. One that is itself under way ends the search,
+    // since ordering another beside it could be wasted; any other Wait, such as for a refused tap
+    // or for materials, leaves the later ones their turn. None when there is nothing to try.
+    const auto firstStep = [this, &walk](const std::vector<ObjectRef>& choices)
+    {
+        Verdict steps(Verdict::Kept::Last);
+        for (const ObjectRef& choice : choices)
+        {
+            Decision d = Resolve(choice, walk);
+            // A Wait is only given for a live object, so the reference can be read here.
+            const bool underWay = d.Kind == Outcome::Wait && Taken(*choice);
+            if (steps.Add(std::move(d)) || underWay)
+            {
+                break;
+            }
+        }
+        return steps.Best();
     };
     const ObjectRule& rule = RuleFor(*obj);
 
@@ -473,42 +560,36 @@
     // entries the object itself is not examined.
     if (!before.empty())
     {
-        std::string reason;
-        for (const ObjectRef& first : before)
-        {
-            Decision d = Resolve(first, walk);
-            // The first prerequisite that is not Impossible decides, even with a Wait. If the
-            // first of two is under way, the second is not tried in this call.
-            if (d.Kind != Outcome::Impossible)
-            {
-                return done(std::move(d));
-            }
-            reason = std::move(d.Reason);
-        }
-        return done(Make(Outcome::Impossible, fmt::format("{} needs what cannot be had: {}", name, reason)));
+        // The list has entries, so there is always a decision to read.
+        const std::optional<Decision> step = firstStep(before);
+        if (step->Kind == Outcome::Impossible)
+        {
+            return Make(Outcome::Impossible,
+                        fmt::format("{} needs what cannot be had: {}", name, step->Reason));
+        }
+        return *step;
     }
 
     if (!obj->Available && GameManager::I().AnyTorchExist && obj->FirstAvailableChecked())
     {
         // In the dark: a torch whose light would reach it is lit first.
-        std::string reason = fmt::format("no torch lights {}", name);
-        for (const ObjectRef& torch : TorchesReaching(*obj))
-        {
-            Decision d = Resolve(torch, walk);
-            if (d.Kind != Outcome::Impossible)
-            {
-                return done(std::move(d));
-            }
-            reason = fmt::format("{} lies in the dark: {}", name, d.Reason);
-        }
-        return done(Make(Outcome::Impossible, std::move(reason)));
+        const std::optional<Decision> light = firstStep(TorchesReaching(*obj));
+        if (!light)
+        {
+            return Make(Outcome::Impossible, fmt::format("no torch lights {}", name));
+        }
+        if (light->Kind == Outcome::Impossible)
+        {
+            return Make(Outcome::Impossible, fmt::format("{} lies in the dark: {}", name, light->Reason));
+        }
+        return *light;
     }
     if (!Reachable(*obj))
     {
         const ObjectRef blocker = Blocker(*obj);
         if (!blocker.alive())
         {
-            return done(Make(Outcome::Impossible, fmt::format("no way leads to {}", name)));
+            return Make(Outcome::Impossible, fmt::format("no way leads to {}", name));
         }
         // The blocker is treated as a goal of its own, with its own cost, light and way, so a
         // blocker behind another blocker is solved from the outside in.
@@ -517,13 +598,16 @@
         {
             d.Reason = fmt::format("{} blocks the way to {}: {}", NameOf(*blocker), name, d.Reason);
         }
-        return done(std::move(d));
+        return d;
     }
     if (!obj->EnoughCharacters())
     {
-        return done(Make(Outcome::Impossible, fmt::format("the level lacks the characters for {}", name)));
-    }
-
+        return Make(Outcome::Impossible, fmt::format("the level lacks the characters for {}", name));
+    }
+
+    // All the materials are needed in the end, so while one is on its way the next missing one can
+    // already be fetched.
+    Verdict missing(Verdict::Kept::First);
     for (const Resource& entry : obj->RequiredResources)
     {
         if (!IsMaterial(entry.Type))
@@ -531,24 +615,29 @@
             continue;
         }
         // For a cost of 5 wood and a stock of 2, shortBy is 3. If 3 or more are on their way the
-        // object waits; otherwise a source of wood is looked for.
+        // wood only has to be waited for; otherwise a source of wood is looked for.
         const int shortBy = entry.Count - StockOf(entry.Type);
         if (shortBy <= 0)
         {
             continue;
         }
-        if (Incoming(entry.Type) >= shortBy)
-        {
-            return done(Make(Outcome::Wait, fmt::format("{} waits for {}", name, TypeName(entry.Type))));
-        }
-        Decision d = ResolveSupply(entry.Type, walk);
+        Decision d = Incoming(entry.Type) >= shortBy
+                         ? Make(Outcome::Wait, fmt::format("{} waits for {}", name, TypeName(entry.Type)))
+                         : ResolveSupply(entry.Type, walk);
         if (d.Kind == Outcome::Impossible)
         {
             d.Reason = fmt::format("{} costs {}: {}", name, TypeName(entry.Type), d.Reason);
         }
-        // The first missing material decides and the rest are not looked at. A later call finds
-        // the next one once this one is in stock.
-        return done(std::move(d));
+        // An Order ends the search, and so does an Impossible with no Wait before it. After a
+        // Wait, an Impossible is passed over: the time spent waiting may bring a source.
+        if (missing.Add(std::move(d)) || missing.Best()->Kind == Outcome::Impossible)
+        {
+            break;
+        }
+    }
+    if (missing.Best())
+    {
+        return *missing.Best();
     }
     // Stock collected for a take task must not fall below its target. With 10 reserved, 12 in
     // stock and a cost of 3, only 9 would be left, so the object waits. An object that yields the
@@ -559,8 +648,8 @@
         if (kept != walk.Reserved.end() && StockOf(entry.Type) - entry.Count < kept->second
             && rule.Yields(*obj, entry.Type) == 0)
         {
-            return done(Make(Outcome::Wait, fmt::format("{} would spend the {} a task collects", name,
-                                                        TypeName(entry.Type))));
+            return Make(Outcome::Wait, fmt::format("{} would spend the {} a task collects", name,
+                                                   TypeName(entry.Type)));
         }
     }
     if (!QueueWouldTake(*obj) || !rule.Orderable(*obj))
@@ -578,16 +667,16 @@
             // their turn, and if none can be ordered this object waits.
             if (Decision d = Resolve(opener, walk); d.Kind == Outcome::Order)
             {
-                return done(std::move(d));
+                return d;
             }
         }
-        return done(Make(Outcome::Wait, fmt::format("{} cannot be ordered now", name)));
+        return Make(Outcome::Wait, fmt::format("{} cannot be ordered now", name));
     }
     if (m_refused.contains(obj))
     {
-        return done(Make(Outcome::Wait, fmt::format("{} was refused", name)));
-    }
-    return done(Make(Outcome::Order, fmt::format("order {}", name), ref));
+        return Make(Outcome::Wait, fmt::format("{} was refused", name));
+    }
+    return Make(Outcome::Order, fmt::format("order {}", name), ref);
 }
 
 // The first candidate that can be ordered wins, even if one before it has to wait. Otherwise the
@@ -596,33 +685,34 @@
 OrderChooser::Decision
 OrderChooser::FirstOrderable(const std::vector<ObjectRef>& candidates, Walk& walk, std::string reason) const
 {
-    std::optional<Decision> waiting;
+    Verdict verdict(Verdict::Kept::Last);
     for (const ObjectRef& candidate : candidates)
     {
         if (Taken(*candidate))
         {
             continue;
         }
-        Decision d = Resolve(candidate, walk);
-        if (d.Kind == Outcome::Order)
-        {
-            return d;
-        }
-        if (d.Kind == Outcome::Wait && !waiting)
-        {
-            waiting = std::move(d);
-        }
-        else if (d.Kind == Outcome::Impossible)
-        {
-            reason = std::move(d.Reason);
-        }
-    }
-    return waiting ? *waiting : Make(Outcome::Impossible, reason);
-}
-
+        if (verdict.Add(Resolve(candidate, walk)))
+        {
+            break;
+        }
+    }
+    // The reason passed in is used only when there was no candidate to resolve.
+    return verdict.Best() ? *verdict.Best() : Make(Outcome::Impossible, std::move(reason));
+}
+
+// A source at work is no candidate for an order, but it still brings something home. While there
+// is one, the supply is a matter of time, even if its load alone does not cover what is missing.
 OrderChooser::Decision OrderChooser::ResolveSupply(Types type, Walk& walk) const
 {
-    return FirstOrderable(SourcesOf(type), walk, fmt::format("nothing yields {}", TypeName(type)));
+    const std::vector<ObjectRef> sources = SourcesOf(type);
+    Decision d = FirstOrderable(sources, walk, fmt::format("nothing yields {}", TypeName(type)));
+    if (d.Kind == Outcome::Impossible
+        && std::any_of(sources.begin(), sources.end(), [](const ObjectRef& s) { return Taken(*s); }))
+    {
+        return Make(Outcome::Wait, fmt::format("{} is on its way", TypeName(type)));
+    }
+    return d;
 }
 
 OrderChooser::Decision OrderChooser::TakeTaskGoal(Types type, int target, Walk& walk) const
@@ -712,27 +802,9 @@
     };
 
     Walk walk;
-    std::optional<Decision> waiting;
-    std::optional<Decision> stuck;
-    // Passes on an Order and otherwise returns nothing, which tells the loops to go on. Only the
-    // first Wait and the first Impossible are kept, so the reason reported belongs to the earliest
-    // such task.
-    const auto consider = [&waiting, &stuck](Decision d) -> std::optional<Decision>
-    {
-        if (d.Kind == Outcome::Order)
-        {
-            return d;
-        }
-        if (d.Kind == Outcome::Wait && !waiting)
-        {
-            waiting = std::move(d);
-        }
-        else if (d.Kind == Outcome::Impossible && !stuck)
-        {
-            stuck = std::move(d);
-        }
-        return std::nullopt;
-    };
+    // Only the first Wait and the first Impossible are kept, so the reason reported belongs to the
+    // earliest such task.
+    Verdict verdict(Verdict::Kept::First);
     // Filled beside the walk and handed over only after the loop, so take tasks do not hold back
     // each other's sources.
     std::map<Types, int> reserved;
@@ -749,14 +821,15 @@
         }
         Decision d = TakeTaskGoal(take->second, target, walk);
         // A resource that cannot be collected is not reserved; otherwise the other tasks would
-        // wait for stock that nothing brings.
+        // wait for stock that nothing brings. One whose last sources are still at work gives a
+        // Wait and stays reserved.
         if (d.Kind != Outcome::Impossible)
         {
             reserved[take->second] = target;
         }
-        if (auto order = consider(std::move(d)))
-        {
-            return *order;
+        if (verdict.Add(std::move(d)))
+        {
+            return *verdict.Best();
         }
     }
     walk.Reserved = reserved;
@@ -771,18 +844,14 @@
         }
         // Only the part still missing is asked for: with a target of 3 and 1 done, two candidates
         // under way are enough to wait.
-        if (auto order = consider(ActionTaskGoal(progress.Key, target - progress.Value, walk)))
-        {
-            return *order;
+        if (verdict.Add(ActionTaskGoal(progress.Key, target - progress.Value, walk)))
+        {
+            return *verdict.Best();
         }
     }
     // One task that can still move on outweighs a stuck one, so Impossible is returned only when
     // no open task gave an Order or a Wait. That includes the case where no task is open.
-    if (waiting)
-    {
-        return *waiting;
-    }
-    return stuck ? *stuck : Make(Outcome::Impossible, "no task is open");
+    return verdict.Best() ? *verdict.Best() : Make(Outcome::Impossible, "no task is open");
 }
 
 }  // namespace game::bot
